The profile benchmark measures saving and loading on a single profile: 60 shuffled levels and 40 items. It therefore cannot show how much of the cost is fixed and how much grows as a player collects more, which matters because a save runs while the application is being paused. Measure the full save, the text and hash alone, and the checked load on clearly larger profiles too. Show the save text's length beside the times, and print how the cost of the largest profile compares with today's one. Existing benchmark names and summary lines must stay as they are.

All three benchmarks here take their data from `PlayedProfile()`, which has no parameter. It fills `RandomLevels` with 60 entries and the inventory with 40 items, so every time this program reports belongs to one size of save. The summary in `main` then turns those times into shares of a frame, again for that one size.

That is a real gap, because the costs being added up behave differently. Writing the JSON text and hashing it depend on the length of the text, while opening the store file and committing a transaction probably have a large part that does not. With one size I cannot separate the two, and I cannot say what happens to a save once the player owns several times as much. `RandomLevels` and `Items` are the vectors that this function fills in a loop, so they are the right things to grow.

I will give `PlayedProfile` a growth factor that multiplies both loops. A factor of 1 must produce exactly the present profile, otherwise the existing figures would change meaning. The currencies, flags and version do not depend on the factor, which is realistic: they are single values however long someone has played.

The level order needs care. Today each entry is `(level * 37) % 60` for `level` below 60, so level 1 gives 37 and level 2 gives 14, and each number below 60 appears once because 37 and 60 have no common factor. If I only raised the loop bound, the same 60 numbers would repeat, and the longer list would no longer be a shuffled order. Taking the remainder by the actual level count fixes this. With a factor of 16 there are 960 levels, level 2 gives 74, and the last one, 959, gives 923. Since 37 is prime and divides neither 240 nor 960, each number still occurs once.

The items need less thought. The identifier is the loop counter, so 640 items have 640 different identifiers, and the level, slot and type patterns repeat just as they do with 40. The inventory keeps at most one entry per identifier and type, and the larger profile respects that as well.

The obvious way to run several sizes is to register the existing functions with `Arg`. That would change their names, because Google Benchmark appends the argument: `SaveProfile` would become `SaveProfile/1`. The `PrintFrameShare` calls look results up by exact name, and anyone filtering or comparing by name would lose the old entries. Registering the same function both with and without an argument does not work either, because `state.range(0)` is not valid in a run that has no argument.

So I will move each body into a function that takes the state and the growth factor, and keep `SaveProfile`, `SaveTextAndHash` and `LoadAndVerifyProfile` as thin wrappers that pass 1. Beside each of them goes a second benchmark that reads the factor from its argument, registered for 4 and 16. Two larger sizes are useful because 4 is a plausible heavy player, while 16 is far enough out for the growing part to stand clear of the fixed part. The timed loops keep their contents, so the old and the grown variants measure the same work.

A factor alone says little to someone reading the console, so each run will also report the length of the save text as a user counter. I compute it before the loop starts, so it adds nothing to the measured time. In the save benchmarks it describes the profile as it is before the first iteration. The loop increments `AdditiveGameLevel` from 412, so the text can gain a digit later, which does not matter at this precision. The load benchmark already builds the text during its setup and can use that one directly.

For the summary I will use the reporter's existing `PrintRatio`, which prints both times, their quotient and a short note in parentheses. Dividing the factor-16 run by today's benchmark gives the reader the answer immediately: a quotient near 1 means the fixed part dominates, and one near 16 means almost everything grows with the save. It is only about 16 because the wallet and the flags do not grow, so the text itself becomes somewhat less than 16 times as long. The note should therefore say "about" and not present the number as a limit.

The ratio also behaves well when runs are missing. `PrintRatio` returns without printing if either name has no recorded time, and the reporter does not record runs that ended in an error. A filtered run, or a store that fails to save at the larger size, therefore leaves the line out and prints no misleading number. The names it looks up include the factor, so I will build them from the same constant that registers the runs, which keeps the two from drifting apart.

I also checked the larger text against the reader, which refuses anything over `MaxTextBytes`, one mebibyte. With 960 small numbers and 640 short item records, the text should come to some tens of kilobytes, so the checked load should read it without trouble. If it ever did not, the existing `SkipWithError` call in the load loop would report that.

There is no separate test for a benchmark program, so the useful checks are on its output. The three present names must still appear without a suffix, and the three frame-share lines must keep their labels. Each grown benchmark should appear with `/4` and `/16`, with a text length that rises between them, and a full run should end with three ratio lines. The price is a longer total run, since six more measurements are taken, and I think that is acceptable for a program that is started deliberately.

@@ -1,5 +1,7 @@
 // The profile's cost at the moments it runs: a save when the application is paused or quits (text, hash,
-// one transaction on the store file) and the load with its check when the game starts.
+// one transaction on the store file) and the load with its check when the game starts. Each is measured on
+// a profile some months old and on profiles with several times its levels and items, which tells the part
+// of the cost that grows with the save from the part that is fixed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,32 +23,49 @@
 using Velto::Player::ProfileJsonWriter;
 using Velto::Player::ProfileState;
 
+// The largest profile measured, as a multiple of the played one's levels and items.
+constexpr int LargestGrowth = 16;
+
 // A profile some months into the game: every currency, a long shuffled level order, a full wardrobe.
-ProfileState PlayedProfile() {
+// growth multiplies the levels and the items; 1 is the played profile itself.
+ProfileState PlayedProfile(int growth) {
     ProfileState state;
     state.WalletState.Currencies = {{"Coins", Velto::Currency::CurrencyType::Soft, 125430},
                                     {"Gems", Velto::Currency::CurrencyType::Hard, 320},
                                     {"Stars", Velto::Currency::CurrencyType::Special, 12}};
     state.Stats.CurrentGameLevel = 27;
     state.Stats.TutorialComplete = true;
-    for (int level = 0; level < 60; ++level)
-        state.Stats.RandomLevels.push_back((level * 37) % 60);
+    // 37 shares no factor with the level counts used here, so every level comes up exactly once.
+    const int levelCount = 60 * growth;
+    for (int level = 0; level < levelCount; ++level)
+        state.Stats.RandomLevels.push_back((level * 37) % levelCount);
     state.Stats.ShuffleLevels = true;
     state.Stats.SetInitialCurrency = true;
     state.Stats.AdditiveGameLevel = 412;
     state.Stats.OnboardingComplete = true;
     state.Audio = Velto::Audio::AudioState{true, false};
-    for (int item = 0; item < 40; ++item)
+    for (int item = 0; item < 40 * growth; ++item)
         state.Inventory.Items.push_back(
             {item, item % 5, 1, item % 8, static_cast<Velto::Inventory::InventoryType>(1 + item % 2)});
     state.Version = 1;
     return state;
 }
 
-void SaveProfile(benchmark::State& state) {
+// Shows the length of the save text beside the times measured on it.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The growth a benchmark registered with an argument runs at.
+int GrowthOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void MeasureSave(benchmark::State& state, int growth) {
     TempFolder folder;
     SqliteKeyValueStore store(folder.Path());
-    ProfileState profile = PlayedProfile();
+    ProfileState profile = PlayedProfile(growth);
+    ReportTextSize(state, ProfileJsonWriter::Write(profile));
     for (auto _ : state) {
         ++profile.Stats.AdditiveGameLevel;
         std::string text = ProfileJsonWriter::Write(profile);
@@ -57,11 +76,19 @@
             state.SkipWithError("the store did not save");
     }
 }
+void SaveProfile(benchmark::State& state) {
+    MeasureSave(state, 1);
+}
 BENCHMARK(SaveProfile)->Unit(benchmark::kMicrosecond);
+void SaveGrownProfile(benchmark::State& state) {
+    MeasureSave(state, GrowthOf(state));
+}
+BENCHMARK(SaveGrownProfile)->Arg(4)->Arg(LargestGrowth)->Unit(benchmark::kMicrosecond);
 
 // The same save without the disk: what the profile itself costs.
-void SaveTextAndHash(benchmark::State& state) {
-    ProfileState profile = PlayedProfile();
+void MeasureTextAndHash(benchmark::State& state, int growth) {
+    ProfileState profile = PlayedProfile(growth);
+    ReportTextSize(state, ProfileJsonWriter::Write(profile));
     for (auto _ : state) {
         ++profile.Stats.AdditiveGameLevel;
         std::string text = ProfileJsonWriter::Write(profile);
@@ -69,14 +96,22 @@
         benchmark::DoNotOptimize(hash);
     }
 }
+void SaveTextAndHash(benchmark::State& state) {
+    MeasureTextAndHash(state, 1);
+}
 BENCHMARK(SaveTextAndHash)->Unit(benchmark::kMicrosecond);
+void SaveGrownTextAndHash(benchmark::State& state) {
+    MeasureTextAndHash(state, GrowthOf(state));
+}
+BENCHMARK(SaveGrownTextAndHash)->Arg(4)->Arg(LargestGrowth)->Unit(benchmark::kMicrosecond);
 
 // Start-up: open the store file, read both keys, check the hash and read the text.
-void LoadAndVerifyProfile(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, int growth) {
     TempFolder folder;
     {
         SqliteKeyValueStore store(folder.Path());
-        std::string text = ProfileJsonWriter::Write(PlayedProfile());
+        std::string text = ProfileJsonWriter::Write(PlayedProfile(growth));
+        ReportTextSize(state, text);
         store.Set(Profile::DataKey, text);
         store.Set(Profile::HashKey, Encryption::GenerateHashString(text));
         store.Save();
@@ -92,7 +127,22 @@
         benchmark::DoNotOptimize(read);
     }
 }
+void LoadAndVerifyProfile(benchmark::State& state) {
+    MeasureLoad(state, 1);
+}
 BENCHMARK(LoadAndVerifyProfile)->Unit(benchmark::kMicrosecond);
+void LoadAndVerifyGrownProfile(benchmark::State& state) {
+    MeasureLoad(state, GrowthOf(state));
+}
+BENCHMARK(LoadAndVerifyGrownProfile)->Arg(4)->Arg(LargestGrowth)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of the grown benchmark at LargestGrowth over that of the played profile.
+void PrintGrowth(const PelloBench::BudgetReporter& reporter, const char* label, const std::string& grown,
+                 const std::string& played) {
+    const std::string growth = std::to_string(LargestGrowth);
+    const std::string target = "about " + growth + "x if all of it grows with the save";
+    reporter.PrintRatio(label, grown + "/" + growth, played, target.c_str());
+}
 
 } // namespace
 
@@ -103,6 +153,10 @@
     reporter.PrintFrameShare("profile save (text, hash, store commit)", "SaveProfile");
     reporter.PrintFrameShare("profile text and hash alone", "SaveTextAndHash");
     reporter.PrintFrameShare("profile load with check (open, read, verify, parse)", "LoadAndVerifyProfile");
+    PrintGrowth(reporter, "profile save, largest over played", "SaveGrownProfile", "SaveProfile");
+    PrintGrowth(reporter, "text and hash, largest over played", "SaveGrownTextAndHash", "SaveTextAndHash");
+    PrintGrowth(reporter, "profile load, largest over played", "LoadAndVerifyGrownProfile",
+                "LoadAndVerifyProfile");
     benchmark::Shutdown();
     return 0;
 }
